PsfFit works out where its fit window lies, and how the Gaussian falls across it, in long inline code. The column and line rules are written out twice, side by side, and the pixel index expression appears in three places, one of them in StartLevels, which needs eight parameters. A change to the window rule must therefore be repeated correctly in several spots, and a slip would read the wrong pixels. The window's placement, pixel access and Gaussian factors should each be defined once. Fitted values, return codes and both message texts must stay exactly as they are.

PsfFit keeps the fit window as a set of loose locals. There are `half`, `size` and `width`, the four vectors `ex`, `ey`, `dx` and `dy`, and inside the loop `cx`, `cy`, `start` and `px`. None of them means much alone, because a pixel is only found by combining `px`, `start`, `width` and the two loop indices in the right way.

The first weakness is that the two axes are handled by copied code. The nearest-pixel rounding, the lower clamp to `half` and the upper clamp to the extent minus `half` minus 1 are each written once for `cx` with `width` and once for `cy` with `part->Height`. The distance and exponential lines are doubled in the same way. Nothing but careful reading ensures that the two copies agree.

The second weakness is the expression `px[start + i + static_cast<long long>(j) * width]`. It stands in StartLevels, in the peak search and in the loop that builds the equations. StartLevels has to receive `px`, `start`, `width`, `box`, `ex` and `ey` just to rebuild the same view of the window, and `B` and `A` come on top of these six.

I want one object for the window and one for each of its sides. The two sides differ only in the centre coordinate and in the extent of the band, so a single `WindowSide` can serve both. It holds the band column or line of the first pixel, the distances `d` and the Gaussian factors `e`. `FitWindow` then holds an `x` side, a `y` side, a pointer to the upper left pixel and the line width.

A smaller alternative would be a helper function for the clamp alone. That would remove the doubled placement, but the index expression and the long parameter list of StartLevels would remain. The opposite choice would be to move the normal equations and the step handling into types as well. I leave those in PsfFit, because they are the fit itself and are written only once, and the window is what is really tangled.

Placement must keep its exact order of operations. `WindowSide::Place` rounds with `std::floor(centre + 0.5)`, raises the result to `half` first, and only then lowers it to `extent - half - 1`. The order matters when the window is too large for the band, because the second clamp then wins and drives the first pixel below zero. That negative value is how the failure is recognised today, and `Place` returns false on the same condition.

As a normal case, take a band with 100 pixels per line, a box of 11 and a centre X of 3.2. At present `half` is 5, `cx` becomes 3 and is raised to 5, so the window starts at column 0 and `dx[0]` is -3.2. In the new form `first` is 0 and `d[0]` is -3.2. With X at 97.6, the rounded 98 is lowered to 94, so both forms cover columns 89 to 99.

An even box deserves attention. For a box of 6 in a band 6 pixels wide, `half` is 3 and the upper clamp gives 2, so the first column is -1 and the window is refused, although six pixels would fit. I keep that behaviour, since this work is about structure and not about accepting new windows. For the same reason the comment on `Place` says that it returns false when the window does not lie inside the band, and does not claim that the box must be longer than the band.

The messages need the same care. At present `kStartOutside` covers a window that cannot be placed, missing pixels, and a start index at or beyond `size`, while `kPixelOutside` covers a last pixel at or beyond `size`. `FitWindow::Place` returns the matching text, or null on success, and PsfFit shows whatever it gets and returns -1. In this way the geometry code needs no dialog call of its own, and the window can still report two different failures.

Numbers show that the two texts stay apart. Take a band of 40 by 40 that holds only 1000 pixels, and a box of 11. With a centre at (20, 22) the window starts at column 15 and line 17, so `start` is 695 and the last pixel has index 1105, which gives `kPixelOutside`. With the centre at (20, 35) the line is lowered to 34, the window starts at line 29, and `start` is 1175, which gives `kStartOutside`. Both forms compute the same indices.

The separate test `start < 0` can go. Once both sides report success, the first column and the first line are not negative, and the width is at least `box`, which is at least 1. The start index is then a sum of non-negative terms. The pixel pointer is formed only after both range checks have passed, so no pointer outside the band is ever created.

The fitted values must not move even in the last digit, so the arithmetic stays literal. `Shape` subtracts the centre from an integer pixel coordinate, and it evaluates `std::exp(-d[k] * d[k] / w2)` in the same grouping as the present lines. `Gauss` multiplies the column factor by the line factor in that order. The loops keep `i` outside and `j` inside, because a different summation order could change the rounding of the sums.

Two details of ordering in PsfFit also stay. `LsqCreate` is still called before the window is checked, so a failed allocation still returns -1 without a message. The test for finite and moderately sized coordinates still precedes the placement, which keeps the conversion to `int` in `Place` safe. The vectors are still allocated once before the ten iterations, because the window object is constructed outside the loop and only placed and shaped anew inside it.

Callers notice nothing: the measuring code in MesureStars passes its band, position and box size and compares the result with 0, and that stays valid. The existing tests run boxes of 5, 7, 9 and 11 with both successful and failing fits, so they already exercise much of this. Further tests should pin a star near each edge of the band, an even box as wide as the band, and a short band that triggers each of the two messages. Swapping the axes by mistake is the likeliest error here, so a band whose width differs from its height is the most useful input.

@@ -20,6 +20,71 @@
 
 struct LsqFree {
     void operator()(LsqSystem* s) const { LsqDelete(s); }
+};
+
+// One side of the fit window, along the columns or along the lines of the band.
+struct WindowSide {
+    int first = 0;         // band column or line of the window's first pixel
+    std::vector<double> d; // distance of each pixel from the star's centre
+    std::vector<double> e; // factor of the Gaussian at that distance
+
+    explicit WindowSide(int box) : d(static_cast<size_t>(box)), e(static_cast<size_t>(box)) {}
+
+    // Centred on the pixel nearest the star's centre; one pixel right of or
+    // below the truncated centre would leave a faint star's light at the
+    // window's edge. Near the band's edge the window is moved inwards; false
+    // when it does not lie inside the band even then.
+    bool Place(double centre, int extent)
+    {
+        const int box = static_cast<int>(d.size());
+        const int half = box / 2;
+        int c = static_cast<int>(std::floor(centre + 0.5));
+        if (c < half)
+            c = half;
+        if (c > extent - half - 1)
+            c = extent - half - 1;
+        first = c - half;
+        return first >= 0 && first + box <= extent;
+    }
+
+    void Shape(double centre, double w2)
+    {
+        for (size_t k = 0; k < d.size(); ++k) {
+            d[k] = (first + static_cast<int>(k)) - centre;
+            e[k] = std::exp(-d[k] * d[k] / w2);
+        }
+    }
+};
+
+// The square window that one iteration fits. Column i and line j count from its
+// upper left pixel.
+struct FitWindow {
+    int box;                      // pixels per side
+    WindowSide x;                 // along the columns
+    WindowSide y;                 // along the lines
+    const uint16_t* px = nullptr; // the upper left pixel
+    int width = 0;                // pixels per line of the band
+
+    explicit FitWindow(int side) : box(side), x(side), y(side) {}
+
+    int Pixel(int i, int j) const { return px[i + static_cast<long long>(j) * width]; }
+    double Gauss(int i, int j) const { return x.e[static_cast<size_t>(i)] * y.e[static_cast<size_t>(j)]; }
+
+    // Null when the window lies in the band's pixels, else the message to show.
+    const char* Place(const PsfImagePart& part, const PsfStarPos& pos)
+    {
+        if (!x.Place(pos.X, part.Width) || !y.Place(pos.Y, part.Height) || !part.Pixels)
+            return kStartOutside;
+        const long long size = part.GroeseTeilRohBildPix;
+        const long long start = static_cast<long long>(y.first) * part.Width + x.first;
+        if (start >= size)
+            return kStartOutside;
+        if (start + (box - 1) + static_cast<long long>(box - 1) * part.Width >= size)
+            return kPixelOutside;
+        px = part.Pixels + start;
+        width = part.Width;
+        return nullptr;
+    }
 };
 
 bool AllFinite(const double* v, int n)
@@ -34,14 +99,13 @@
 // and width, a linear least-squares problem of two unknowns. Starting from no
 // background and the peak as amplitude sends the first steps of a faint star's
 // fit more than a pixel away. Left as they are when the window has no shape.
-void StartLevels(const uint16_t* px, long long start, int width, int box, const std::vector<double>& ex,
-                 const std::vector<double>& ey, double& B, double& A)
+void StartLevels(const FitWindow& win, double& B, double& A)
 {
     double n = 0, sg = 0, sgg = 0, sv = 0, sgv = 0;
-    for (int i = 0; i < box; ++i)
-        for (int j = 0; j < box; ++j) {
-            const double g = ex[static_cast<size_t>(i)] * ey[static_cast<size_t>(j)];
-            const double v = px[start + i + static_cast<long long>(j) * width];
+    for (int i = 0; i < win.box; ++i)
+        for (int j = 0; j < win.box; ++j) {
+            const double g = win.Gauss(i, j);
+            const double v = win.Pixel(i, j);
             n += 1;
             sg += g;
             sgg += g * g;
@@ -59,7 +123,6 @@
 
 int PsfFit(const PsfImagePart* part, PsfStarPos* pos, int box)
 {
-    const int half = box / 2;
     double w = 2.0;
     double B = 0.0;
     double A = 0.0;
@@ -67,44 +130,17 @@
     pos->Amplitude = -1;
     if (box < 1)
         return -1;
-    const long long size = part->GroeseTeilRohBildPix;
-    const int width = part->Width;
-    std::vector<double> ex(static_cast<size_t>(box));
-    std::vector<double> ey(static_cast<size_t>(box));
-    std::vector<double> dx(static_cast<size_t>(box));
-    std::vector<double> dy(static_cast<size_t>(box));
+    FitWindow win(box);
 
     for (int iter = 0; iter < 10; ++iter) {
         if (!std::isfinite(pos->X) || !std::isfinite(pos->Y) || std::fabs(pos->X) > INT_MAX / 2 ||
             std::fabs(pos->Y) > INT_MAX / 2)
             return -1;
-        // The window is centred on the pixel nearest the current centre; one
-        // pixel right of and below the truncated centre would leave a faint
-        // star's light at the window's edge.
-        int cx = static_cast<int>(std::floor(pos->X + 0.5));
-        int cy = static_cast<int>(std::floor(pos->Y + 0.5));
-        if (cx < half)
-            cx = half;
-        if (cy < half)
-            cy = half;
-        if (cx > width - half - 1)
-            cx = width - half - 1;
-        if (cy > part->Height - half - 1)
-            cy = part->Height - half - 1;
-
         std::unique_ptr<LsqSystem, LsqFree> sys(LsqCreate(5));
         if (!sys)
             return -1;
-        // A window wider or higher than the band cannot be moved inside it.
-        const long long start = static_cast<long long>(cy - half) * width + (cx - half);
-        if (start >= size || start < 0 || cx - half < 0 || cy - half < 0 || cx - half + box > width ||
-            cy - half + box > part->Height || !part->Pixels) {
-            kp::ShowMessage(kStartOutside);
-            return -1;
-        }
-        const uint16_t* px = part->Pixels;
-        if (start + (box - 1) + static_cast<long long>(box - 1) * width >= size) {
-            kp::ShowMessage(kPixelOutside);
+        if (const char* error = win.Place(*part, *pos)) {
+            kp::ShowMessage(error);
             return -1;
         }
         // The peak as amplitude stays the start only for a window without shape.
@@ -112,7 +148,7 @@
             int peak = 0;
             for (int i = 0; i < box; ++i)
                 for (int j = 0; j < box; ++j) {
-                    const int v = px[start + i + static_cast<long long>(j) * width];
+                    const int v = win.Pixel(i, j);
                     if (v > peak)
                         peak = v;
                 }
@@ -120,23 +156,19 @@
         }
         const double w2 = w * w;
         const double w3 = w2 * w;
-        for (int i = 0; i < box; ++i) {
-            dx[static_cast<size_t>(i)] = (cx - half + i) - pos->X;
-            ex[static_cast<size_t>(i)] = std::exp(-dx[static_cast<size_t>(i)] * dx[static_cast<size_t>(i)] / w2);
-            dy[static_cast<size_t>(i)] = (cy - half + i) - pos->Y;
-            ey[static_cast<size_t>(i)] = std::exp(-dy[static_cast<size_t>(i)] * dy[static_cast<size_t>(i)] / w2);
-        }
+        win.x.Shape(pos->X, w2);
+        win.y.Shape(pos->Y, w2);
         if (iter == 0)
-            StartLevels(px, start, width, box, ex, ey, B, A);
+            StartLevels(win, B, A);
         int counted = 0;
         for (int i = 0; i < box; ++i) {
             for (int j = 0; j < box; ++j) {
-                const int v = px[start + i + static_cast<long long>(j) * width];
+                const int v = win.Pixel(i, j);
                 if (v >= part->Saturation)
                     continue;
-                const double di = dx[static_cast<size_t>(i)];
-                const double dj = dy[static_cast<size_t>(j)];
-                const double g = ex[static_cast<size_t>(i)] * ey[static_cast<size_t>(j)];
+                const double di = win.x.d[static_cast<size_t>(i)];
+                const double dj = win.y.d[static_cast<size_t>(j)];
+                const double g = win.Gauss(i, j);
                 const double r = A * g + B - v;
                 const double coef[5] = {1.0, g, 2.0 * A * di * g / w2, 2.0 * A * dj * g / w2,
                                         2.0 * A * (di * di + dj * dj) * g / w3};
